The test receiver in the image decoder tests stores each notification as five numbered words. Checks read `words[3]` or `words[0]`, whose meaning depends on the method, although `ImgDec.h` declares the header and rows messages with named fields. The checks should read the fields by the names declared there.

The notification entries `ImgDec_NotifyHeader`, `ImgDec_NotifyRows` and `ImgDec_NotifyDone` also need direct tests. Today their answers are not checked, and a header's mask is only compared with -1. Pin down that arguments arrive in place and in order, at the object named, and that the answer is 1, or 0 without an object.

The receiver in these tests copies each decoder notification into a `Heard`, which holds the method and an array `words[5]`. What a word means is explained only in the comment above the struct: for a header the words are bitmap, width, height, mask and frame list, and for rows they are the first and last row of a band. Every check that uses the array has to know that order by heart.

The same index therefore means two things. `words[0]` is the bitmap in a header and the first row in a rows notification. `failed()` has to test the method before it compares `words[0]` with `IPTR(-1)`, and the loop that gathers bands has to do the same before it reads `words[0]` and `words[1]`. The code is right today, but nothing in the expressions shows which meaning applies.

The dispatcher adds a second private copy of the layout. It steps one word past the start of the message and picks a count with a nested conditional: 5 for a header, 2 for rows, 0 for done. Those counts repeat what `ImgDec.h` already declares as `ImageDecoderHeaderMsg` and `ImageDecoderRowsMsg`. These two structs are the contract that real receivers are meant to use, so the tests should read the messages through them as well.

I therefore want `Heard` to keep the method and one member of each message type, `header` and `rows`. The dispatcher gets one case per method. The header case copies an `ImageDecoderHeaderMsg`, the rows case copies an `ImageDecoderRowsMsg`, and the done case stores only the method. The member that does not belong to the method is value-initialised, so it reads as zero, just as the unused words do now.

Separate cases also keep the one property that the present comment insists on, namely that no copy runs past the end of a shorter message. Each case reads exactly the struct that belongs to its method, so the compiler derives the size from the declaration. A single case that always copied the larger header struct would bring back the overrun for rows and done, so I do not merge them.

A smaller step would be to keep the array and add named index constants. That would make the checks readable, but the layout would still exist twice, and the dispatcher would still need its word counts. A `std::variant` of the two messages would save some memory per record, but every check would then need an accessor call. The records are few and short-lived, so two plain members are the simpler choice.

Take a header with width 5 and height 3. At present it is stored as `words` with the bitmap at index 0, 5 at index 1, 3 at index 2, the mask at index 3 and the frame list at index 4. With the new struct the same message gives `header.width` equal to 5 and `header.height` equal to 3, while `rows.first` and `rows.last` are 0. A rows message from 2 to 13 is now `{2, 13, 0, 0, 0}`, and it becomes `rows.first` 2 and `rows.last` 13 with a zero `header`.

The existing checks keep their strength, because only the expression on one side changes. In the test over the picture formats, `header` becomes a reference to the message inside the first record, so the comparisons read `header.width`, `header.height`, `header.mask`, `header.bitmap` and `header.frames`. The bands loop reads `h.rows.first` and `h.rows.last`. `failed()` still tests the method first, since a zero `header` in a rows record says nothing about a picture.

The named fields also make a gap easier to see. The format test compares the mask only with `IPTR(-1)`, so a mask that is a real bitmap pointer is never followed from the sender to the receiver. The values that the three notification entries return are not checked there either, since the plug-in is the one that calls them. `ImgDec.h` states that each entry queues one method and answers 1, or 0 when there is no object.

I want to call the entries directly for this. Going through the fake decoder library would add a detour without testing more, because the host table only hands out the addresses of these same functions. The fixture `ImgDecTest` already provides receivers and a pump for the method queue, and `ImgDec.h` says that the entries only queue methods and add error-log entries. Calling them from the main task should therefore be harmless.

The first new test sends a header, two bands and a done to one receiver. It uses two real bitmaps and an initialised `MinList` instead of made-up numbers, in case something on the way looks at what a pointer refers to. All five header arguments differ, so any swapped pair shows. The bands are 0 to 1 and 2 to 2, which fits the height of 3, and the second band also covers a single row, where first and last are equal.

That test also checks that the receiver has heard nothing before the queue runs, because delivery inside the call would break the rule that objects are touched only in the main task. It frees both bitmaps directly after the pump and before the first `ASSERT`, so a failed check does not leak them. Only the saved pointer values are compared afterwards, so no freed memory is read.

The second new test interleaves rows and done for two receivers and expects two records in each. The two bands have different numbers, 0 to 3 and 4 to 9, so a message that goes to the wrong object is caught by its content as well as by the count. The third test passes a null object to each entry and expects 0. It also expects an empty error log, since only a bitmap of -1 means a failed decode, and the header there carries bitmap 0.

I leave a direct call with the bitmap -1 out. Such a header is also logged, and the log entry probably takes its URL from an open picture, which a bare call does not have. Everything else the new tests expect rests on what `ImgDec.h` promises. The one thing to check when they run is that the pump delivers in the order of the calls, which the format test already relies on when it expects the header first and done last.

@@ -35,12 +35,13 @@
 
 namespace {
 
-// A copy of one notification, since the message itself is gone after the call. For a header the
-// words are the bitmap, width, height, mask and frame list; for rows, the first and last row of a
-// band. Unused words are zero.
+// A copy of one notification, since the message itself is gone after the call. Only the message
+// that belongs to the method is filled in: header for a header, rows for a band of rows. The other
+// one is zero, and for Done both are.
 struct Heard {
     ULONG method;
-    IPTR words[5];
+    ImageDecoderHeaderMsg header;
+    ImageDecoderRowsMsg rows;
 };
 
 // Points at the list inside the Receiver, which the object does not own. NewReceiver sets it after
@@ -55,19 +56,17 @@
 {
     auto *data = static_cast<ReceiverData *>(INST_DATA(cl, obj));
     switch (msg->MethodID) {
+    // Each method is read as its own message, because reading a header from a shorter message would
+    // run past its end.
     case MM_ImageDecoder_Header:
+        data->heard->push_back({ULONG(msg->MethodID), *reinterpret_cast<const ImageDecoderHeaderMsg *>(msg), {}});
+        return 0;
     case MM_ImageDecoder_Rows:
-    case MM_ImageDecoder_Done: {
-        Heard h{ULONG(msg->MethodID), {}};
-        auto *words = reinterpret_cast<const IPTR *>(msg) + 1;
-        // Copies just as many words as each method carries, because reading five from a shorter
-        // message would run past its end.
-        size_t count = msg->MethodID == MM_ImageDecoder_Header ? 5 : msg->MethodID == MM_ImageDecoder_Rows ? 2 : 0;
-        for (size_t i = 0; i < count; ++i)
-            h.words[i] = words[i];
-        data->heard->push_back(h);
+        data->heard->push_back({ULONG(msg->MethodID), {}, *reinterpret_cast<const ImageDecoderRowsMsg *>(msg)});
         return 0;
-    }
+    case MM_ImageDecoder_Done:
+        data->heard->push_back({ULONG(msg->MethodID), {}, {}});
+        return 0;
     default:
         return DoSuperMethodA(cl, obj, msg);
     }
@@ -145,7 +144,7 @@
         bool failed() const
         {
             for (const Heard &h : heard)
-                if (h.method == MM_ImageDecoder_Header && h.words[0] == IPTR(-1))
+                if (h.method == MM_ImageDecoder_Header && h.header.bitmap == IPTR(-1))
                     return true;
             return false;
         }
@@ -260,20 +259,20 @@
         // Runs over everything between the first and last entry, which were checked above.
         for (size_t i = 1; i + 1 < r.heard.size(); ++i)
             EXPECT_EQ(r.heard[i].method, ULONG(MM_ImageDecoder_Rows));
-        const Heard &header = r.heard.front();
-        EXPECT_EQ(LONG(header.words[1]), e.width);
-        EXPECT_EQ(LONG(header.words[2]), e.height);
-        EXPECT_EQ(header.words[3] == IPTR(-1), e.alphaMask);
+        const ImageDecoderHeaderMsg &header = r.heard.front().header;
+        EXPECT_EQ(LONG(header.width), e.width);
+        EXPECT_EQ(LONG(header.height), e.height);
+        EXPECT_EQ(header.mask == IPTR(-1), e.alphaMask);
 
         BitMap *bitmap = nullptr;
         LONG width = 0, height = 0;
         // The handle must tell the same as the header did: the very same bitmap, the same width
         // and, below, the same frame list.
         EXPECT_TRUE(ImgDec_GetSize(handle, &bitmap, &width, &height));
-        EXPECT_EQ(IPTR(bitmap), header.words[0]);
+        EXPECT_EQ(IPTR(bitmap), header.bitmap);
         EXPECT_EQ(width, e.width);
         EXPECT_TRUE(ImgDec_IsComplete(handle));
-        EXPECT_EQ(IPTR(ImgDec_GetFrames(handle)), header.words[4]);
+        EXPECT_EQ(IPTR(ImgDec_GetFrames(handle)), header.frames);
         size_t frames = 0;
         // The frames are a linked list, counted by walking it; a still picture has one node.
         for (MinNode *n = MinListFirst(ImgDec_GetFrames(handle)); n; n = MinListNext(n))
@@ -451,7 +450,7 @@
     std::vector<std::pair<IPTR, IPTR>> bands;
     for (const Heard &h : r.heard)
         if (h.method == MM_ImageDecoder_Rows)
-            bands.emplace_back(h.words[0], h.words[1]);
+            bands.emplace_back(h.rows.first, h.rows.last);
     ASSERT_GE(bands.size(), 3u);
     // As the last row is included, a band must begin one below the end of the band before: after 0
     // to 99 comes 100. This rules out gaps, overlaps and bands out of order.
@@ -530,6 +529,74 @@
     receivers_.erase(std::find(receivers_.begin(), receivers_.end(), r.object));
     MethodQueue_Dispatch();
     EXPECT_TRUE(r.heard.empty());
+}
+
+// The entries the plug-in calls, called here without it, so that their answers can be seen and
+// every argument has a value of its own.
+TEST_F(ImgDecTest, TheNotificationEntriesQueueTheirArgumentsInPlace)
+{
+    Receiver &r = NewReceiver();
+    // Real bitmaps and a real list, since these arguments stand for pointers.
+    BitMap *bitmap = AllocBitMap(5, 3, 32, 0, nullptr);
+    BitMap *mask = AllocBitMap(5, 3, 1, 0, nullptr);
+    MinList frames;
+    NewMinList(&frames);
+    EXPECT_NE(bitmap, nullptr);
+    EXPECT_NE(mask, nullptr);
+    const IPTR bitmapWord = IPTR(bitmap), maskWord = IPTR(mask), framesWord = IPTR(&frames);
+    EXPECT_EQ(ImgDec_NotifyHeader(r.object, bitmapWord, 5, 3, maskWord, framesWord), 1);
+    EXPECT_EQ(ImgDec_NotifyRows(r.object, 0, 1), 1);
+    EXPECT_EQ(ImgDec_NotifyRows(r.object, 2, 2), 1);
+    EXPECT_EQ(ImgDec_NotifyDone(r.object), 1);
+    // Queued only: the object hears nothing before the queue runs.
+    EXPECT_TRUE(r.heard.empty());
+    bool told = Pump([&] { return r.over(); });
+    // Freed before the first ASSERT; only the saved words are compared below.
+    FreeBitMap(mask);
+    FreeBitMap(bitmap);
+    ASSERT_TRUE(told);
+
+    ASSERT_EQ(r.heard.size(), 4u);
+    EXPECT_EQ(r.heard[0].method, ULONG(MM_ImageDecoder_Header));
+    EXPECT_EQ(r.heard[0].header.bitmap, bitmapWord);
+    EXPECT_EQ(r.heard[0].header.width, 5u);
+    EXPECT_EQ(r.heard[0].header.height, 3u);
+    EXPECT_EQ(r.heard[0].header.mask, maskWord);
+    EXPECT_EQ(r.heard[0].header.frames, framesWord);
+    EXPECT_EQ(r.heard[1].method, ULONG(MM_ImageDecoder_Rows));
+    EXPECT_EQ(r.heard[1].rows.first, 0u);
+    EXPECT_EQ(r.heard[1].rows.last, 1u);
+    EXPECT_EQ(r.heard[2].method, ULONG(MM_ImageDecoder_Rows));
+    EXPECT_EQ(r.heard[2].rows.first, 2u);
+    EXPECT_EQ(r.heard[2].rows.last, 2u);
+    EXPECT_EQ(r.heard[3].method, ULONG(MM_ImageDecoder_Done));
+}
+
+TEST_F(ImgDecTest, ANotificationReachesTheObjectItNames)
+{
+    Receiver &first = NewReceiver();
+    Receiver &second = NewReceiver();
+    // Interleaved and with different rows, so that a message gone astray shows by its content.
+    EXPECT_EQ(ImgDec_NotifyRows(first.object, 0, 3), 1);
+    EXPECT_EQ(ImgDec_NotifyRows(second.object, 4, 9), 1);
+    EXPECT_EQ(ImgDec_NotifyDone(first.object), 1);
+    EXPECT_EQ(ImgDec_NotifyDone(second.object), 1);
+    ASSERT_TRUE(Pump([&] { return first.over() && second.over(); }));
+    ASSERT_EQ(first.heard.size(), 2u);
+    ASSERT_EQ(second.heard.size(), 2u);
+    EXPECT_EQ(first.heard[0].rows.first, 0u);
+    EXPECT_EQ(first.heard[0].rows.last, 3u);
+    EXPECT_EQ(second.heard[0].rows.first, 4u);
+    EXPECT_EQ(second.heard[0].rows.last, 9u);
+}
+
+TEST_F(ImgDecTest, NotificationsWithoutAnObjectAnswerZero)
+{
+    EXPECT_EQ(ImgDec_NotifyHeader(nullptr, 0, 5, 3, 0, 0), 0);
+    EXPECT_EQ(ImgDec_NotifyRows(nullptr, 0, 2), 0);
+    EXPECT_EQ(ImgDec_NotifyDone(nullptr), 0);
+    // Only the bitmap -1 means a failed decode, so nothing is logged here.
+    EXPECT_EQ(ErrorLog_Count(), 0u);
 }
 
 TEST_F(ImgDecTest, ScreenSetUpAnswersNonZeroSoTheImageBufferIsBypassed)
